After a rebuild on another microphone, the levels that JavaScript receives cannot be matched to the device it was last told about. The new pipeline can report levels before its `onDeviceChange` arrives, and the old source can still report some while it is stopped or afterwards.

Once a device has been reported, levels from a rebuilt pipeline should arrive after that rebuild's device report, in order and without loss if the start succeeds. Levels from a pipeline that is no longer reported on should be dropped. The first pipeline's levels keep arriving immediately, and recordings without `onPower` behave as before.

Each pipeline's source currently gets the result of `levelForwarder()` directly. That observer posts `onPower` for every level, whichever pipeline the level comes from and whatever state that pipeline is in. The device takes a different route: the build records it in a `ChosenDevice`, and `afterStart` posts it once start has returned. The two kinds of news therefore reach the same ordered queue with nothing relating one to the other.

The gap appears when a recording rebuilds on another microphone. Suppose the first pipeline runs on "A" and the rebuild lands on "B". If B's source reports -50 while start is still running, that `onPower` is queued before `onDeviceChange` names B, so a level display attributes it to A. If A's source still meters while it is being stopped and reports -28, that level goes out too, although A is on its way out.

With concrete values, take -30 from A in normal running, -28 from A during its stop, -50 from B during its start, and -27 from a straggling A thread after B has been announced. Today JavaScript can see -30, -28, -50, the device change to B, then -27. With the new code it sees -30, the device change to B, then -50. The -28 and the -27 are dropped, and the -50 is delivered just after the report it belongs to.

The completion rule in `CaptureCallbacks` does not help here. It stops levels from following `onComplete`, but a rebuild happens in the middle of a recording, when that flag is not set. The distinction has to be made per pipeline, and the microphone loop is where each pipeline gets its observer, so the fix belongs there.

`CaptureLoop` already offers the two moments I need. `afterStart` runs once start has returned, and `detachObservers` runs when a pipeline is no longer to be reported on: before stop, after a failed start, and at an end by exception. The microphone loop overrides the first but not the second. I put a small `LevelGate` between the source and the forwarder, one per pipeline, which is opened in `afterStart` and closed in `detachObservers`.

I considered posting the device during the build, which would put it ahead of any level from start. That would announce a microphone whose start may still fail, and it gives up the present rule that the report follows a successful start. It would also do nothing about the old source's late levels. Dropping the levels that arrive before start has returned would be simpler than holding them, but it would lose valid measurements for no benefit, so the gate keeps them in a vector and replays them in order.

Holding is only useful when there is an earlier device to confuse the level with. The gate therefore starts in the holding state only if `reportedBefore` is true at build time. For the first pipeline it is false, so levels pass immediately, exactly as they do now, even if one arrives before the first device report. The same applies when `onDeviceChange` was not given, because the report then returns early and should leave `reportedBefore` alone.

A rebuild on the same device still matters. The device report is skipped in that case, as the existing example comment says, but the held levels must come out all the same. For this reason I split the current body of `afterStart` into `reportDevice`, whose early returns then end only the report. `afterStart` calls it and opens the gate unconditionally afterwards, which also covers a source that never told its device.

The gate is used from two threads: the source probably meters on a thread of its own, while the worker opens and closes it. All three operations take one mutex, and the forwarder is called with that mutex held. This is deliberate. While `open` replays the held levels, a new level has to wait its turn and cannot overtake them, and once `close` has returned, no level of that pipeline is still being posted. The call under the lock should be short, because `CallbackPoster::post` is specified to queue without blocking.

An absent `onPower` needs care. `levelForwarder()` returns an empty observer in that case, and `PowerMeter` treats an empty observer as a request to print to standard output. Wrapping it unconditionally would hand the source a non-empty observer and change that behaviour, so I create a gate only for a forwarder that exists and otherwise pass the empty observer through. `levels` is reset at each build, and both `afterStart` and `detachObservers` check it, which also covers an end by exception before anything was built.

Ownership follows the pattern already used for `ChosenDevice`: the lambda holds the gate by shared pointer, so a source that outlives its pipeline calls into a closed gate and not into freed memory. Because each build makes a fresh gate, closing the old one can never silence the new pipeline. If a start fails, closing the gate discards what was held, which is right because that pipeline's device report was never made. The visible cost is that a level reported while a pipeline is being stopped no longer arrives, including at the final stop.

Tests can use the `build` seam with fake pipelines that keep the observer they are given. One should rebuild from "A" to "B", report levels from inside B's start, and expect them in order after the second `onDeviceChange`. Another should call A's observer during its stop and again after B has started, and expect nothing from either call. A rebuild on "A" should still deliver its held levels without a second device report, the first pipeline's levels from start should go out immediately, and without `onPower` the factory should still receive an empty observer.

@@ -3,11 +3,17 @@
  * MicrophoneCaptureLoop builds each pipeline with the seams' factory, forwarding levels and the
  * device the source chose. The loop calls build, then afterStart once start has returned. So the
  * device recorded during the build is read there and posted as onDeviceChange only when it differs
- * from the last one told. Without global objects the base operation's loop runs instead.
+ * from the last one told. The levels pass a gate of their pipeline: after a device was told, those
+ * of a rebuild wait until its device report is done, and those of a detached pipeline are dropped.
+ * So no level of a rebuild is taken for the previous device's. Without global objects the base
+ * operation's loop runs instead.
  */
 #include "RealMicrophoneCaptureOperation.h"
 
 #include <easylogging++.h>
+
+#include <mutex>
+#include <vector>
 
 #include "CaptureLoop.h"
 #include "media_pipeline/media_pipeline_builder.h"
@@ -26,6 +32,49 @@
   std::string uid;
   bool trackingDefault = false;
   bool known = false;
+};
+
+// One pipeline's levels on their way to onPower. The source passes them on its own thread; the
+// worker opens and closes the gate. Forwarding under the lock keeps the levels in order and leaves
+// none on its way once close has returned.
+class LevelGate {
+ public:
+  // holding: the levels wait for open; otherwise they go through from the beginning.
+  LevelGate(norva_meetings::PowerMeter::Observer forward, bool holding)
+      : forward(std::move(forward)), state(holding ? State::Holding : State::Open) {}
+
+  void pass(float level) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Open) {
+      forward(level);
+    } else if (state == State::Holding) {
+      held.push_back(level);
+    }
+  }
+
+  // Forwards what was held, then every level as it comes.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Holding) return;
+    state = State::Open;
+    for (const float level : held) forward(level);
+    held.clear();
+  }
+
+  // For good: held and later levels are dropped.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = State::Closed;
+    held.clear();
+  }
+
+ private:
+  enum class State { Holding, Open, Closed };
+
+  std::mutex mutex;
+  const norva_meetings::PowerMeter::Observer forward;
+  State state;
+  std::vector<float> held;
 };
 
 }  // namespace
@@ -51,12 +100,36 @@
       device->trackingDefault = trackingDefault;
       device->known = true;
     };
+    // Without onPower the forwarder is empty, and the source gets an empty observer as well.
+    levels.reset();
+    norva_meetings::PowerMeter::Observer levelObserver;
+    if (auto forwarder = levelForwarder()) {
+      // Before any device was told there is none to mistake the levels for, so nothing waits.
+      levels = std::make_shared<LevelGate>(std::move(forwarder), reportedBefore);
+      levelObserver = [levels = levels](float level) { levels->pass(level); };
+    }
     return operation.seams.build(outputFolder, outputType, chunkSeconds, operation.config.deviceId, condition, mutex,
-                                 *operation.globalObjects, levelForwarder(), std::move(deviceObserver));
+                                 *operation.globalObjects, std::move(levelObserver), std::move(deviceObserver));
   }
 
+  // The device first, then the levels held meanwhile, also when there was no device to report.
+  void afterStart() override {
+    reportDevice();
+    if (levels) levels->open();
+  }
+
+  // The source may go on metering while it is stopped; its levels are no longer news.
+  void detachObservers() override {
+    if (levels) levels->close();
+  }
+
+  void polled(const ChunkPoller::Stats& stats) override {
+    if (operation.seams.scanned) operation.seams.scanned(stats);
+  }
+
+ private:
   // The capture device, for the first pipeline and again only when a rebuild landed on another one.
-  void afterStart() override {
+  void reportDevice() {
     if (!device->known || !callbacks->has(CaptureCallback::onDeviceChange)) return;
     // Example: the first pipeline on "A" always posts, a rebuild on "A" is skipped, and a rebuild
     // on "B" posts and remembers "B".
@@ -71,13 +144,9 @@
                      device->trackingDefault, device->uid});
   }
 
-  void polled(const ChunkPoller::Stats& stats) override {
-    if (operation.seams.scanned) operation.seams.scanned(stats);
-  }
-
- private:
   RealMicrophoneCaptureOperation& operation;
   std::shared_ptr<ChosenDevice> device;
+  std::shared_ptr<LevelGate> levels;  // the current pipeline's; null without onPower
   std::string lastReportedUid;
   bool reportedBefore = false;
 };
